After a load with critical deviations, the status bar says only that there are some, so two look the same as twelve. When there are two or more, state their number in grammatical Russian. The message for a single deviation should stay as it is.

RuleReportStatus receives criticalCount but only compares it with 0. A zero count puts the file name after the status prefix, and any other count puts the fixed text "Есть критические отклонения" there. The number is therefore already available and gets discarded. Both windows pass the result straight to ShowStatus, so a better text here reaches the user without any change in the callers.

The number has to agree with the words after it, because Russian uses three forms. The last digit chooses between them, except that counts ending in 11 to 14 always take the genitive plural. I could append the bare number after a colon and avoid the grammar, but a status line is read at a glance, and a proper phrase costs only a few lines. I put the wording in a small helper in the anonymous namespace, so RuleReportStatus keeps its simple choice between file name and deviations, and its signature does not change.

For a count of 2 on ДАТА1 with "a.apm", the part after the prefix is "Есть критические отклонения" today and becomes "Есть 2 критических отклонения". For 12 the present text is the same, while the new one is "Есть 12 критических отклонений". A count of 21 gives "Есть 21 критическое отклонение". A count of 1 keeps the present sentence, although it is plural, because that wording is established and existing tests call the function with 1. A negative count makes no sense, but it also keeps the present sentence, since the helper tests for less than 2.

The zero case still shows the file name. A test should pin down counts 1, 2, 5, 12, 21 and 22, since together they cover the unchanged sentence, all three word forms and the exception for the teens. An existing test takes its count from a report with one non-zero entry. That count is probably 1, which leaves its expected text valid, but this still has to be checked against the verdict table.

@@ -43,6 +43,22 @@
 // index becomes a huge unsigned one and also gives 0.
 long double Entry(std::span<const long double> results, int k) {
   return static_cast<std::size_t>(k) < results.size() ? results[k] : 0.0L;
+}
+
+// The status text for a report with critical verdicts. From two on it gives their number, with the
+// words in the form Russian wants after it: 2 отклонения, 5 and 12 отклонений, 21 отклонение.
+std::string CriticalStatusText(int criticalCount) {
+  if (criticalCount < 2) return "Есть критические отклонения";
+  const int lastDigit = criticalCount % 10;
+  const int lastTwoDigits = criticalCount % 100;
+  const bool isTeen = lastTwoDigits >= 11 && lastTwoDigits <= 14;
+  const char* words = " критических отклонений";
+  if (!isTeen && lastDigit == 1) {
+    words = " критическое отклонение";
+  } else if (!isTeen && lastDigit >= 2 && lastDigit <= 4) {
+    words = " критических отклонения";
+  }
+  return "Есть " + std::to_string(criticalCount) + words;
 }
 
 }  // namespace
@@ -114,7 +130,7 @@
   if (criticalCount == 0) {
     status += fileName;
   } else {
-    status += "Есть критические отклонения";
+    status += CriticalStatusText(criticalCount);
   }
   return status;
 }
